When `analyseMp3Stream` is called with `computedBlockSize` and the first frame carries a usable VBRI or Xing count, the record contradicts itself. Its bitrate and byte rate come from that count, but a computed block size still comes from the mean of the frames that were measured. The two disagree whenever the buffer is not typical of the whole file. A computed block size should follow the bitrate that the record reports. Because header counts are untrusted, it must also stay a plausible frame length, never 0 or a wrapped number. Streams without such a count should keep their present results.

The contradiction comes from the order of two steps at the end of `analyseMp3Stream`. It calls `fillFormat` first, which sets the bitrate, the byte rate, the block and the flags from the frame statistics. It then calls `applyVbrHeader`, which overwrites `f.bitrate` and `f.avgBytesPerSec` and sets `kFormatVariableBitrate` when the first frame has usable counts. Nothing there revisits `f.blockSize`.

That matters only when the block size was derived from the bitrate. `fillFormat` does this when `computedBlockSize` is set and `f.blockSize` is 1: it takes bitrate / rate × 144, or × 72 at 24 kHz and below, and truncates the result. The bitrate it reads at that moment is the measured one, and `applyVbrHeader` replaces it a moment later. The record therefore holds a nominal frame size for a bitrate that it no longer reports.

An example shows the size of the gap. Take a 44100 Hz MPEG-1 stream whose header gives 1000 frames and 627500 bytes, while the buffer holds five unpadded audio frames after it: four at 128000 and one at 160000. The fifth value breaks all four periods, so the running mean applies and gives 134400. The block size becomes 134400 / 44100 × 144, which truncates to 438.

The header then speaks for about 26.1 seconds, and 627500 × 8 bits over that time give a bitrate of 192171. The present code stores 192171 as the bitrate and 24021 as the byte rate, and leaves 438 in the block size. At 192171 the same formula gives 627. A reader who sizes buffers or estimates positions from the record gets two different answers, depending on which field it trusts.

The smallest remedy would be to repeat the block computation inside `applyVbrHeader`. I decide against it, because that function would need `computedBlockSize` and would also have to know whether the block size came from a real cycle or from the formula. The present code marks the absence of a block with the value 1, and once the formula has run that mark is gone. Passing this knowledge along would spread one decision over two functions.

Swapping the two calls does not work either, since `fillFormat` assigns the bitrate and resets the flags to 0, so it would discard what the header supplied. The better structure settles the bitrate once and derives the rest from it. I turn `applyVbrHeader` into `headerMeanBitrate`, which only reads the header and returns a `std::optional<uint32_t>`. `fillFormat` takes that value, prefers it over the measured mean, and then works out the byte rate, the block and the flags.

The choice between a bitrate cycle and the running mean moves into `StreamStats::meanBitrate`, with its rule unchanged. With a period above 0 it returns the exact mean of one cycle, and otherwise the running mean. When the optional is empty, `fillFormat` uses this value, so a stream without a usable header count reports the same bitrate as before.

The block decision becomes explicit in `StreamStats::blockFrames`. It returns the length of the repeating cycle of frame sizes, or 0 when there is none or when a single bitrate comes with mixed padding. Today the mixed padding case first computes a block and then resets both fields to 1, and the formula is later triggered by comparing the size with 1. With the new method, `fillFormat` has one branch for a measured block and one for its absence.

In the second branch `framesPerBlock` is always 1, so the multiplication by it in the old formula has no effect, and I drop it. The first branch keeps the measured sum even when a header bitrate is present. That size is observed from the frames and not computed from a bitrate, so the header has no reason to change it.

Feeding a header bitrate into the formula brings a new risk, because the counts are untrusted. A header claiming 1000 frames and a single byte gives a bitrate of 0, and the formula would then produce a block size of 0. At the other end, a bitrate saturated at 4294967295 gives a nominal size of about 14 million bytes at 44100 Hz, and the conversion to `uint16_t` would keep only its low bits.

So the formula goes into a helper, `nominalFrameBytes`, which clamps its result between 1 and `kMp3MaxFrameBytes`. That constant is 2881 and is documented as the longest frame taken, free format included, so it is the natural upper limit. For bitrates measured from accepted frames I expect the clamp never to act, since the mean of real frames should not imply a longer frame than the sync allows. The lower limit of 1 equals the value that already stands for no fixed block.

The variable bitrate flag needs the same care. `applyVbrHeader` sets it whenever the counts give a positive duration, and `fillFormat` sets it when the bitrates have period 0. The new condition joins the two: the flag is set when the header supplied a bitrate or when no cycle exists. The saturation to 32 bits stays in the header function, next to the division that makes it necessary.

As for callers, the file analysis passes `false` for `computedBlockSize`, so its block size never goes through the formula. Its bitrate, byte rate and flags follow the same rules as now. The fuzz target switches the option on for some inputs, and there the clamp keeps a damaged header from producing a useless size. `std::optional` needs its standard header, and I include the frame header file directly, because the code now uses a constant from it.

A test should pin down the example above: with the option on it expects a bitrate of 192171 and a block size of 627, and with the option off a block size of 1. A second case with mixed padding at 128000 and 44100 Hz, without a header count, should still give 417 with one frame per block. Two more cases with absurd counts should check the limits: 1 for the nearly empty byte count and 2881 for the saturated bitrate.

@@ -1,16 +1,18 @@
 /*
  * Builds an MPEG Layer-3 wave-format record from a whole in-memory stream. analyseMp3Stream syncs
- * every frame and feeds each audio frame's header into StreamStats. fillFormat turns the running
- * statistics and period detectors into channels, rate, mean bitrate, block size and flags.
- * applyVbrHeader then lets a VBRI or Xing count in the first frame replace the bitrate, and
- * toWaveFormat packs the result into a record.
+ * every frame and feeds each audio frame's header into StreamStats. headerMeanBitrate reads the
+ * whole file's mean bitrate from a VBRI or Xing count in the first frame. fillFormat settles the
+ * bitrate, preferring the header's over the measured one, and then fills in byte rate, block size
+ * and flags to match. toWaveFormat packs the result into a record.
  */
 #include "mp3/Mp3StreamFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-
+#include <optional>
+
+#include "mp3/Mp3FrameHeader.h"
 #include "mp3/Mp3InputBuffer.h"
 #include "mp3/Mp3VbrHeaders.h"
 
@@ -95,33 +97,50 @@
         frameBytes.add(h.frameBytes());
         bitrates.add(h.bitrate);
     }
+    // A repeating bitrate cycle gives its exact mean; without one, the running mean over every
+    // frame is used.
+    uint32_t meanBitrate() const {
+        const int period = bitrates.period();
+        return period > 0 ? static_cast<uint32_t>(bitrates.periodSum() / period) : bitrate.mean();
+    }
+    // The number of frames in the repeating frame-length cycle, or 0 when there is no fixed block.
+    // One bitrate with mixed padding counts as no fixed block.
+    int blockFrames() const {
+        const bool onlyPaddingVaries = bitrate.allEqual && !padding.allEqual;
+        return onlyPaddingVaries ? 0 : frameBytes.period();
+    }
 };
 
-void fillFormat(const StreamStats& s, bool computedBlockSize, Mp3StreamFormat& f) {
+// The nominal frame size is bitrate / rate × 144, or × 72 at 24 kHz and below, truncated; for
+// example, 128000 / 44100 × 144 gives 417. The bitrate may come from an untrusted header, so the
+// result is kept between 1 and the longest frame taken.
+uint16_t nominalFrameBytes(uint32_t bitrate, uint32_t samplesPerSec) {
+    const double perFrame = samplesPerSec <= 24000 ? 72.0 : 144.0;
+    const uint32_t bytes =
+        static_cast<uint32_t>(static_cast<double>(bitrate) / samplesPerSec * perFrame);
+    return static_cast<uint16_t>(std::clamp<uint32_t>(bytes, 1, kMp3MaxFrameBytes));
+}
+
+// headerBitrate is the whole file's mean from a VBR header, when the first frame gives one. The
+// bitrate is settled first, because the byte rate and a computed block size depend on it.
+void fillFormat(const StreamStats& s, std::optional<uint32_t> headerBitrate,
+                bool computedBlockSize, Mp3StreamFormat& f) {
     f.channels = static_cast<uint16_t>(s.channels.mean());
     f.samplesPerSec = s.sampleRate.mean();
-    const int bitratePeriod = s.bitrates.period();
-    // A repeating bitrate cycle gives its exact mean; without one, the running mean over every
-    // frame is used.
-    f.bitrate = bitratePeriod > 0 ? static_cast<uint32_t>(s.bitrates.periodSum() / bitratePeriod)
-                                  : s.bitrate.mean();
+    f.bitrate = headerBitrate.value_or(s.meanBitrate());
     f.avgBytesPerSec = f.bitrate / 8;
-    const int lengthPeriod = s.frameBytes.period();
-    // A repeating frame-length cycle becomes one block of that many frames, sized as their sum.
-    // Without a cycle, both values are 1.
-    f.framesPerBlock = static_cast<uint16_t>(lengthPeriod > 0 ? lengthPeriod : 1);
-    f.blockSize = static_cast<uint16_t>(lengthPeriod > 0 ? s.frameBytes.periodSum() : 1);
-    // With one bitrate but mixed padding, the block falls back to single frames of size 1.
-    if (s.bitrate.allEqual && !s.padding.allEqual) {
-        f.blockSize = f.framesPerBlock = 1;
-    }
-    if (computedBlockSize && f.blockSize == 1 && f.samplesPerSec > 0) {
-        // The nominal frame size is bitrate / rate × 144, or × 72 at 24 kHz and below, truncated
-        // and then multiplied by framesPerBlock; for example, 128000 / 44100 × 144 gives 417.
-        const double perFrame = f.samplesPerSec <= 24000 ? 72.0 : 144.0;
-        f.blockSize = static_cast<uint16_t>(
-            static_cast<uint32_t>(static_cast<double>(f.bitrate) / f.samplesPerSec * perFrame) *
-            f.framesPerBlock);
+    const int blockFrames = s.blockFrames();
+    if (blockFrames > 0) {
+        // A repeating frame-length cycle becomes one block of that many frames, sized as their sum.
+        f.framesPerBlock = static_cast<uint16_t>(blockFrames);
+        f.blockSize = static_cast<uint16_t>(s.frameBytes.periodSum());
+    } else {
+        // Without a fixed block, both values are 1 unless a nominal size is asked for.
+        f.framesPerBlock = 1;
+        f.blockSize = 1;
+        if (computedBlockSize && f.samplesPerSec > 0) {
+            f.blockSize = nominalFrameBytes(f.bitrate, f.samplesPerSec);
+        }
     }
     f.flags = 0;
     // The padding and CRC flags are set only when every frame agrees; a mixed stream gets neither
@@ -132,15 +151,17 @@
     if (s.crc.allEqual) {
         f.flags |= s.crc.first ? kFormatAllCrc : kFormatNoCrc;
     }
-    // Variable bitrate means the bitrates followed no cycle of up to four frames.
-    if (bitratePeriod == 0) {
+    // Variable bitrate means that a VBR header gave the mean, or that the bitrates followed no
+    // cycle of up to four frames.
+    if (headerBitrate.has_value() || s.bitrates.period() == 0) {
         f.flags |= kFormatVariableBitrate;
     }
 }
 
-// A VBR header in the first frame gives the mean bitrate of the whole file.
-void applyVbrHeader(const uint8_t* frame, size_t available, const Mp3FrameHeader& h,
-                    Mp3StreamFormat& f) {
+// A VBR header in the first frame gives the mean bitrate of the whole file. The result is empty
+// when there is no such header or its counts are unusable.
+std::optional<uint32_t> headerMeanBitrate(const uint8_t* frame, size_t available,
+                                          const Mp3FrameHeader& h) {
     uint32_t frames = 0;
     uint32_t bytes = 0;
     Mp3VbriHeader vbri;
@@ -155,14 +176,13 @@
         bytes = xing.bytes;
     }
     // The length comes from the frame count; for example, 1000 frames × 1152 / 44100 is about 26.1
-    // s. With no counts, frames stays 0 and the format is left unchanged.
+    // s. With no counts, frames stays 0 and the result is empty.
     const double seconds = static_cast<double>(frames) * h.samplesPerFrame() / h.sampleRate;
     if (seconds > 0.0) {
         // The counts are untrusted: a bitrate beyond 32 bits saturates.
-        f.bitrate = static_cast<uint32_t>(std::min(bytes * 8.0 / seconds, 4294967295.0));
-        f.avgBytesPerSec = f.bitrate / 8;
-        f.flags |= kFormatVariableBitrate;
-    }
+        return static_cast<uint32_t>(std::min(bytes * 8.0 / seconds, 4294967295.0));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -229,9 +249,10 @@
     if (stats.channels.count == 0) {
         stats.add(firstHeader);
     }
-    fillFormat(stats, computedBlockSize, format);
     const size_t at = static_cast<size_t>(first / 8);
-    applyVbrHeader(data + at, size - at, firstHeader, format);
+    const std::optional<uint32_t> headerBitrate =
+        headerMeanBitrate(data + at, size - at, firstHeader);
+    fillFormat(stats, headerBitrate, computedBlockSize, format);
     return first;
 }
 
